The range cases that type a text into an input one key at a time each prepare their own sequence of typing actions. Two of them write out every growing prefix by hand, and two build the prefixes with near-identical loops that differ in the input's name. A long sequence is tedious to check by eye, and a mistyped prefix in the middle can go unnoticed. Please describe key-by-key typing in one place, so that a row states just the input and the final text. The rows must keep their names, actions and expected results.

Four places in the range data describe the same thing, which is a user entering a text one key at a time. The row "number: Persian digits typed, snapped" lists two actions by hand, and "price: typed digit by digit" lists eight. The two sequences for 30 billion are built by loops over `typed`, one appending to `keys` and the other to `lowerKeys`. Those loops have the same bounds and the same `left(i)` call, and they differ in the target list and in whether the action starts with `type:max:` or `type:min:`.

The handwritten lists are the weaker half. In the eight-action list each entry has to extend the one before it by exactly one digit, and nothing enforces that. `lastReport` takes its answer from `spy.last()`, so a wrong prefix in the middle would probably leave the row green while the row no longer tests what its name says. The loops avoid that risk, but a reader has to compare them to see that they do the same job for different inputs.

I want one helper, `typedKeyByKey`, that takes the input's name and the final text and returns the list of actions. It belongs in the anonymous namespace after `lastReport`, because it is plain test support with no state. A lambda inside the data function would also work, since the four uses are all range rows. However, that function already holds a long run of schemas and rows, and a free function with its own comment is easier to find.

Another option is a new kind of action, something like `keys:<input>:<text>`, that the test body would expand while it runs. I decide against it because it would change the code that drives the state, and the row's data would then hold something other than the individual typing steps. Building the list in the data function keeps the actions in the form the rows use today, so the code that executes them has no need to change.

Two inputs show that the result is the same. For `max` and "۸۶", the row today holds `type:max:۸` and `type:max:۸۶`. The helper runs with `i` equal to 1 and then 2, and it yields the same two strings in the same order. For `max` and "12500000", the handwritten list goes from `type:max:1` through `type:max:12` and `type:max:125` up to `type:max:12500000`. The text has eight characters, so the helper produces those same eight actions.

The 30 billion text is shared by the upper-bound row and the lower-bound rows, so I keep the `typed` constant and pass it to the helper twice, once with `max` and once with `min`. The list `keys` serves a single row, so the call can stand directly in that row. `lowerKeys` should stay as a named list, because its name says which bound is being typed and the row that leaves the input afterwards probably extends the same sequence. It can become const, as long as any such row works on a copy.

The loop starts at 1, so the first action already holds one character and the last holds the whole text. An empty text would give an empty list, which is sensible because no key was pressed, although none of these rows passes one. `left(i)` counts UTF-16 units. That is safe for these texts, since a Persian digit is one unit, and the existing comment saying so should move to the helper together with the remark about 11 digits giving 11 prefixes. The helper does not guard against a text that contains a colon, which is the separator within an action, and the present loops do not either.

The range rows themselves are the right check for this work, so I see no need for a separate test of the helper. They should pin down what they pin down now: the 86 row reports `20|90` while the input still shows ۸۶, and the digit-by-digit row reports `0|13000000` while the input shows the 12.5 million as typed. The row names and the expected inputs and reports stay as they are, so a failure there would mean that the generated actions differ from the present ones.

@@ -78,6 +78,17 @@
     // Only the newest report counts. Steps in between may report other values without failing a
     // row.
     return {spy.last().at(0).toString(), spy.last().at(1).toString()};
+}
+
+// The actions of a range row that types a text into an input one key at a time. There is one
+// "type:<input>:<text>" action per key, each holding the text so far: 11 digits give 11 growing
+// prefixes. A Persian digit is one UTF-16 unit, so left(i) never cuts one apart.
+QStringList typedKeyByKey(const QString &input, const QString &text)
+{
+    QStringList actions;
+    for (int i = 1; i <= text.size(); ++i)
+        actions.append(QStringLiteral("type:%1:%2").arg(input, text.left(i)));
+    return actions;
 }
 
 // Values and ids overlap on purpose of the lookup: key 3 is the value of id 1, while id 3 carries
@@ -407,7 +418,8 @@
         // The input being typed keeps its text; the reported range is snapped at once and the
         // input shows it when left.
         QTest::newRow("number: Persian digits typed, snapped")
-            << number << "23|71" << QStringList{"type:max:۸", "type:max:۸۶"} << "min=۲۰;max=۸۶"
+            << number << "23|71" << typedKeyByKey(QStringLiteral("max"), QStringLiteral("۸۶"))
+            << "min=۲۰;max=۸۶"
             << QStringList{"20|90", "۲۰ تا ۹۰"};
         QTest::newRow("number: typed and left shows the snapped value")
             << number << "23|71" << QStringList{"type:max:۸۶", "leave:max:۸۶"} << "min=۲۰;max=۹۰"
@@ -487,20 +499,14 @@
         // Typed key by key: the first digit alone snaps to 0, yet the input keeps it so the
         // next digits can follow.
         QTest::newRow("price: typed digit by digit")
-            << price << "" << QStringList{"type:max:1", "type:max:12", "type:max:125", "type:max:1250",
-                                          "type:max:12500", "type:max:125000", "type:max:1250000",
-                                          "type:max:12500000"}
+            << price << "" << typedKeyByKey(QStringLiteral("max"), QStringLiteral("12500000"))
             << "min=۰;max=۱۲,۵۰۰,۰۰۰" << QStringList{"0|13000000", "۰ تومان تا ۱۳,۰۰۰,۰۰۰ تومان"};
         // A price typed past the slider's end, key by key in Persian digits, is applied as
         // typed, not as the last number the slider could take.
-        QStringList keys;
         const QString typed = QStringLiteral("۳۰۰۰۰۰۰۰۰۰۰");
-        // Builds one typing action per key, each holding the text so far: 11 digits give 11
-        // growing prefixes. A Persian digit is one UTF-16 unit, so left(i) never cuts one apart.
-        for (int i = 1; i <= typed.size(); ++i)
-            keys.append(QStringLiteral("type:max:") + typed.left(i));
         QTest::newRow("price: typed beyond the slider applied as typed")
-            << widePrice << "" << keys << "min=۰;max=۳۰,۰۰۰,۰۰۰,۰۰۰"
+            << widePrice << "" << typedKeyByKey(QStringLiteral("max"), typed)
+            << "min=۰;max=۳۰,۰۰۰,۰۰۰,۰۰۰"
             << QStringList{"0|30000000000", "۰ تومان تا ۳۰,۰۰۰,۰۰۰,۰۰۰ تومان"};
         // A saved amount past the slider's 20 billion but within the limit is kept when read back,
         // not pulled to the slider's end.
@@ -514,9 +520,7 @@
             << "min=;max=۲۰,۰۰۰,۰۰۰,۰۰۰" << QStringList{"<none>"};
         // A lower bound typed past an upper bound the user never set: the upper bound makes
         // room up to the limit ("at least 30 billion"), it is not swapped into "at most".
-        QStringList lowerKeys;
-        for (int i = 1; i <= typed.size(); ++i)
-            lowerKeys.append(QStringLiteral("type:min:") + typed.left(i));
+        const QStringList lowerKeys = typedKeyByKey(QStringLiteral("min"), typed);
         // 30 billion is past the upper bound's starting place of 20 billion, so that bound moves
         // to the limit of 100 billion, beyond the slider's end.
         QTest::newRow("price: lower typed past an untouched upper bound")
